A call by dispatch id that supplies too few arguments fails with a bare standard-library range error, which says nothing about the call. It should fail as an invalid-argument automation failure naming the member and, where the interface describes it, the missing argument, so host authors can find the faulty call.

Convert fetches the argument with mArgs.at(i) and runs the conversion inside one try block, whose only handler takes ax::Failure. When position i lies past the end of the caller's list, at should throw std::out_of_range, as the standard containers do. The handler does not match that type, so the exception leaves CallArgs with no mention of the member or the argument. Yet the interface promises that a failing call to a member without an error result throws ax::Failure, which the dispatch call passes to the host. The dispatch table may already refuse some short calls before this point; that still has to be checked, but the change is harmless if it does.

I separate fetching from converting. A small At does the fetch and turns std::out_of_range into an ax::Failure with ax::err::InvalidArg. Adding a second handler to the existing try block would be shorter, but it would also relabel a range error raised inside a conversion as a missing argument. I don't reuse Mismatch either, because nothing of the wrong type was passed and TypeMismatch would mislead. The wording of the place moves out of Mismatch into Where, so both failures name it in the same way.

Take a call to DisplayPage with one value, where the body asks for Bool(1). Today at(1) throws and std::out_of_range escapes. Afterwards the failure reads "Missing argument: DisplayPage argument pLocked (Boolean)", provided the interface describes that position with this name and type. If I4(0) receives the text "abc", the conversion still fails inside the try block and gives the same "Type mismatch: " text as before.

An argument that is present but empty still reaches the conversion, since only its position counts. With an unknown member the text shrinks to "Missing argument: member", which still reads correctly. A test should pin down the InvalidArg number and the member name for a short call, and the unchanged mismatch text for a value of the wrong type. The new handler needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include "common/AcqModule.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/MethodEntries.h"
@@ -97,8 +98,10 @@
 private:
     template <class Fn>
     auto Convert(size_t i, Fn&& fn) const -> decltype(fn(std::declval<const ax::Variant&>())) {
+        // Fetched outside the try block, so a missing argument isn't reworded as a mismatch.
+        const ax::Variant& value = At(i);
         try {
-            return fn(mArgs.at(i));
+            return fn(value);
         } catch (const ax::Failure& f) {
             // The original failure says what went wrong but not where, so it is replaced by one
             // that also names the member and the argument. Exceptions of other types pass through
@@ -106,14 +109,26 @@
             throw Mismatch(i, f.Description());
         }
     }
+    // A caller may pass fewer arguments than the member takes; the host gets a failure that says
+    // which one is missing, and not the container's own range error.
+    const ax::Variant& At(size_t i) const {
+        try {
+            return mArgs.at(i);
+        } catch (const std::out_of_range&) {
+            throw ax::Failure(ax::err::InvalidArg, "Missing argument: " + Where(i));
+        }
+    }
     ax::Failure Mismatch(size_t i, const std::string& why) const {
+        return ax::Failure(ax::err::TypeMismatch, "Type mismatch: " + Where(i) + ": " + why);
+    }
+    std::string Where(size_t i) const {
         // The text grows with what is known: an unknown member is called "member", and the
         // argument's name and type are added only when the description lists that position.
         std::string where = mMember ? mMember->name : std::string("member");
         if (mMember && i < mMember->args.size()) {
             where += " argument " + mMember->args[i].name + " (" + mMember->args[i].type + ")";
         }
-        return ax::Failure(ax::err::TypeMismatch, "Type mismatch: " + where + ": " + why);
+        return where;
     }
 
     const ax::MemberInfo* mMember;
